Whenever the dialog writes the log, the read-only log box jumps to its end and drops whatever was selected. Someone who scrolls up during an operation to read an earlier line, or selects text to copy it, loses the place with the next line that arrives.

While the log only grows, the box should keep the lines in view and the selection for a reader who has scrolled up from the end or has text selected. The new text must still be added below. Otherwise the box should show the newest text as it does today, and also when the log is replaced by different text.

The problem sits in the `QPlainTextEdit` branch of `SetItemText`. It calls `setPlainText` with the whole converted text, moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`. The first call discards the old document content and any selection in it, and the other two bring the end into view. Nothing in the branch asks whether somebody is using the box at that moment.

Jumping to the end is right for a log that nobody is touching, because the newest line is the interesting one. It is wrong for a person who has gone back to an earlier message. The dialog presumably passes the full log each time, so a long operation probably repeats this jump with every line it reports.

Take a box that shows "Ready\r\nSending\r\n", with the word "Ready" selected from position 0 to position 5. The dialog now writes "Ready\r\nSending\r\nDone\r\n". Under the present lines the box gets all three lines afresh, the cursor ends at position 19 and the selection is gone. Under the new lines, "Done\n" is inserted at the end of the document, and the selection still runs from 0 to 5.

Scrolling behaves the same way. Suppose the reader has moved the vertical scroll bar to 40 while its maximum is 100, and one unwrapped line arrives. Today the bar goes to the new end, about 101. With the change it stays at 40, so the same lines remain in view.

The first question is how to recognise a reader. A selection is easy, since `textCursor().hasSelection()` answers it. For scrolling, the obvious test is whether the bar's value is below its maximum, but that alone is too weak. The layout can change when the window is first shown or when a scroll bar appears and lines wrap again, and either could leave the value short of the maximum without anybody having scrolled. The log would then stop following for no reason that the user can see.

So I also require that the reader has acted on the bar. `actionTriggered` suits this: Qt emits it for the wheel, for drags and for clicks on the bar, but not when a program calls `setValue` or when the range changes. The `Events` object records the box when the signal arrives, and the position is judged only at the next write. A reader who scrolls up and then back to the end therefore counts as following again.

`Events` is the natural home for that record. It already watches the controls on behalf of the window, and it is defined entirely in this source file, so the class declaration of the window does not have to change. Its leading comment speaks of keys and focus losses alone, so it has to mention scrolling too. The connection uses the `Events` object as its context and ends with it, which means that the lambda cannot run on a dead object.

The second question is how to keep the place. One option is to go on calling `setPlainText` and then restore the cursor and the scroll value. I prefer not to, because a scroll value in this widget counts laid-out lines, and a fresh document may not have wrapped its lines yet when the value is restored. Inserting just the additional text at the end leaves the earlier blocks and their layout untouched, so the old value still means the same line.

Insertion through a separate `QTextCursor` has one trap. If the selection reaches the very end of the document, Qt moves that end along with the inserted text. With "Sending\n" selected from 6 to 14 in the example, the selection would grow to 19 and take in "Done\n". `ReadingPlace` therefore stores the anchor and the position before the insertion and sets both again afterwards. It restores the scroll value last, in case setting the cursor scrolls the box.

Appending is valid only when the new text begins with what is shown, so `AppendBeyondShown` checks this first and changes nothing when it fails. If the log is cleared or starts over, the old place no longer exists, and the write falls through to `setPlainText` and the jump to the end. If the text is identical, there is nothing to insert, and a reader's place stays as it is.

The comparison needs some care with characters. `toPlainText` turns non-breaking spaces into ordinary ones, so a log line that contains one would never match its own earlier text, and the place would be lost again. I compare against `toRawText` instead, which keeps the characters but separates blocks with `QChar::ParagraphSeparator`. Replacing that separator with '\n' gives the same form that `ToDisplayLines` produces.

I limit the new behaviour to edits whose template style has `kReadOnly`. In an editable field, a write from the dialog replaces what the user has typed, and setting the whole text is the plain meaning of that. Inserting a tail there would also leave an entry on the undo stack. `LogBox` makes this decision in one place, and both the constructor and `SetItemText` use it. A writable multi-line edit keeps the present path in full.

A selection holds the view even if the reader has not scrolled, because text that is being selected or is about to be copied should not slide away. The cost is that a forgotten selection keeps the log from following. One click in the box clears it, and the next write goes to the end unless the reader has also scrolled up. I find that easier to understand than a selection that survives somewhere out of view. When the box does follow, `Follow` drops the record of earlier scrolling, so a later change of layout is not mistaken for a reader.

The tests should cover both sides. With no selection and no scrolling, a write must leave the bar at its maximum, and this must also hold after a bare `setValue(0)`, which is not a reader's action. After `triggerAction(QAbstractSlider::SliderToMinimum)` on a log long enough to scroll, a longer text must leave the value at 0, and after `SliderToMaximum` the next write must follow the end again. Further cases are a selection in the middle, a selection that touches the end, and replacement by unrelated text while something is selected. In each of them `GetItemText` should return exactly the text that was written, with its "\r\n" line breaks.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <set>
 
 #include "gui/button_label.h"
 #include "gui/busy_cursor.h"
@@ -73,12 +75,65 @@
     return qobject_cast<const QComboBox*>(&control) && Within(QApplication::focusWidget(), &control);
 }
 
+// The widget of a log box, a read-only edit of several lines; nullptr for any
+// other control.
+QPlainTextEdit* LogBox(const BuiltControl& built) {
+    if (!(built.control->style & res::kReadOnly)) return nullptr;
+    return qobject_cast<QPlainTextEdit*>(built.widget);
+}
+
+// Where the reader of a log box is: the lines in view and the selected text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : box_(box),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          scroll_(box.verticalScrollBar()->value()) {}
+
+    // Goes back to the place. Only text after it may have changed.
+    void Restore() const {
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        // Last, in case setting the cursor scrolls the box to it.
+        box_.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    int anchor_;
+    int position_;
+    int scroll_;
+};
+
+// Adds to the end of `box` what `lines` has beyond the text shown, and leaves
+// the reader's place alone. Returns false, with nothing changed, when `lines`
+// does not begin with the text shown.
+bool AppendBeyondShown(QPlainTextEdit& box, const QString& lines) {
+    // The raw text: the plain one would turn hard spaces into common ones.
+    QString shown = box.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!lines.startsWith(shown)) return false;
+    const QString added = lines.mid(shown.size());
+    if (added.isEmpty()) return true;
+    const ReadingPlace place(box);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // A selection that reached the end has grown with the text: put it back.
+    place.Restore();
+    return true;
+}
+
 // The window menu's own entry: the close box's command.
 constexpr int kCloseEntry = -1;
 
 }  // namespace
 
-// Watches the controls for the keys and focus losses the window acts on.
+// Watches the controls for the keys and focus losses the window acts on, and
+// the log boxes for a reader who scrolls them.
 class QtDialogWindow::Events final : public QObject {
 public:
     explicit Events(QtDialogWindow& window) : window_(window) {}
@@ -95,8 +150,28 @@
         return false;
     }
 
+    // Notes from now on when the reader scrolls `log`. The scroll bar reports
+    // an action for the reader's own moves, not when the program or a new
+    // layout moves it.
+    void WatchScrolling(const QPlainTextEdit& log) {
+        QObject::connect(log.verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                         [this, &log] { scrolled_.insert(&log); });
+    }
+
+    // Whether the reader has a place in `log` to keep: selected text, or
+    // lines scrolled to above the end.
+    bool IsReading(const QPlainTextEdit& log) const {
+        if (log.textCursor().hasSelection()) return true;
+        const QScrollBar& bar = *log.verticalScrollBar();
+        return scrolled_.contains(&log) && bar.value() < bar.maximum();
+    }
+
+    // `log` shows its end again: forget the scrolling before that.
+    void Follow(const QPlainTextEdit& log) { scrolled_.erase(&log); }
+
 private:
     QtDialogWindow& window_;
+    std::set<const QPlainTextEdit*> scrolled_;
 };
 
 QtDialogWindow::QtDialogWindow(const res::DialogTemplate& dialogTemplate, platform::Dialog& dialog,
@@ -113,6 +188,7 @@
     });
     for (const auto& built : built_.controls) {
         if (built.widget->focusPolicy() != Qt::NoFocus) built.widget->installEventFilter(events_.get());
+        if (const auto* log = LogBox(built)) events_->WatchScrolling(*log);
         if (auto* button = qobject_cast<QPushButton*>(built.widget)) {
             const int id = built.control->id;
             QObject::connect(button, &QPushButton::clicked, &widget,
@@ -150,8 +226,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(ToQString(text));
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        lines->setPlainText(ToDisplayLines(text));
-        // The newest text is at the end: show it, as a log box must.
+        const QString display = ToDisplayLines(text);
+        if (auto* log = LogBox(*built)) {
+            // Someone reading the log keeps the place while the log grows.
+            if (events_->IsReading(*log) && AppendBeyondShown(*log, display)) return;
+            events_->Follow(*log);
+        }
+        lines->setPlainText(display);
+        // No place to keep, and the newest text is at the end: show it, as a
+        // log box must.
         lines->moveCursor(QTextCursor::End);
         lines->ensureCursorVisible();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
